The about dialog tests should act on the dialog only while it is really open. Today, if the window never becomes active, the queued action still runs, possibly after the time limit has closed the dialog, and a late accept can replace the result that marks the timeout. The test reports then point at the wrong cause. A showing that never becomes ready, or is left open, should be reported as exactly that, and its result should survive. The check that only the link opens the address should also run in the open dialog and show that the link responds there.

ExecWith promises its callers two things: the action runs inside an open dialog, and a showing that goes wrong ends with a result that is neither Accepted nor Rejected. The first failure path keeps both promises. When the active modal widget is not form_, it adds a failure, calls done(-1) and returns without running the action. The second path, where the window never becomes active, keeps neither.

That second path is the line EXPECT_TRUE(QTest::qWaitForWindowActive(&form_)). It is a non-fatal check, so when the wait fails, control falls through to while_open(). The action then sends key presses or clicks to a window that is not active, which is exactly what the comment above the wait wants to avoid.

The timing makes this worse. The guard is started with 5000 milliseconds just before exec(), and qWaitForWindowActive has a default timeout of 5000 milliseconds as well, but it begins slightly later, once the modal loop is running. The wait processes events, so the guard fires during a wait that is going to fail and calls done(-2). By the time while_open() runs, the dialog has already been closed.

The result is lost next. QDialog stores a single result, and exec() reads it after its loop has ended. Take an action that ends with form_.accept(), as the link test does. If the window stays inactive, the guard stores -2, then the action calls accept() and stores Accepted, which is 1, so ExecWith returns 1. The caller's comparison with QDialog::Accepted passes although the showing timed out. The test still fails because of the activation check, but the value meant to mark the timeout is gone.

The same overwrite can happen without any activation trouble. An action that processes events for longer than the limit lets the guard close the dialog underneath it, and an accept() afterwards hides that. In addition, the guard itself says nothing today: a dialog left open shows up only as an unexplained -2 in the caller's comparison.

The central part of the fix is to remember inside ExecWith that the showing was ended from there. A local std::optional<int> holds the forced result, and ExecWith returns it in preference to what exec() gives. For the example above, a timeout followed by accept() makes exec() return 1, but ExecWith returns -2. When nothing was forced, the optional is empty and the dialog's own result passes through unchanged.

I considered only giving the guard a longer limit than the wait. That would remove the collision between the two timeouts, but the action would still run in an inactive window, and a slow action could still overwrite the guard's result. Turning the activation check into a fatal assertion would stop the action, but it would leave the dialog open until the guard fired. Ending the showing with -1 at that point is faster and matches what the modal check already does.

The guard should therefore start only after the window has become active. The wait has its own limit, so the showing cannot hang before that point, and the action then gets the full 5000 milliseconds for itself. The two codes, -1 and -2, keep their values but deserve names, because callers now have a reason to compare with one of them.

The queued action will refer to locals of ExecWith, namely the guard and the forced result, so its lifetime matters. I use the guard as the context object of the single shot instead of form_. If exec() ever returned before the action had run, destroying the guard would cancel the pending call, so it could not touch dead locals or act on a later showing. The guard's own timeout is already tied to its lifetime in the same way.

The test that closes the dialog by Return, Enter and a click records the position and the focus widget from inside the action. If the action is not run, those variables keep their initial values, a null point and a null pointer, and comparing them with QPoint(560, 297) and BitBtn1() would only add misleading failures. After the result has been checked, the loop should move on to the next showing in that one case. This hides nothing, because the failure has already been reported and the comparison with Accepted has failed as well.

The test for clicks outside the link has a related weakness. It never goes through ExecWith, so its three clicks reach a dialog that has not been opened, and its only check is that opened_ is empty. Nothing in it shows that a left click on Label3 would have been recorded under the same conditions, so the emptiness proves less than it seems to.

I want to run those clicks in the open dialog and keep the emptiness check directly after them, once waiting events have been handled. A left click on Label3 then follows as a control, and opened_ must hold exactly one kAddress at the end. With the present dialog, the three stray clicks give zero entries and the control gives one. That expectation is safe, because the neighbouring link test already counts a real mouse click as one opening. The test should also confirm that the stray clicks leave the dialog open and that the final accept() gives Accepted.

Since ExecWith now makes finer promises, it needs tests of its own. One uses an action that does nothing, and expects the report about a dialog left open, the result -2 and a hidden form. The other uses an action that waits until the guard has closed the dialog and then calls accept(). Under the present logic that sequence gives 1, and it must give -2. A normal showing afterwards should return Accepted, which pins down that a timeout does not leak into the next use of the same form.

These tests expect a failure to be reported, so they need EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which also allows the statement to use locals and members. They should not take five seconds each, so the action's limit becomes a fixture member that defaults to 5000, and they lower it to 50. I leave the path with the inactive window without a test, because preventing activation reliably probably depends on the platform plugin. The opening comment should also say that ExecWith can return a code of its own.

@@ -2,9 +2,11 @@
  * Checks the about dialog's look, its fixed size, the ways it closes and what a click on its link
  * does. The fixture swaps the dialog's OpenDocument for a recorder, so link clicks end up in a
  * list of URLs. Tests that need the dialog open go through ExecWith, which queues an action,
- * enters the modal loop and returns the dialog's result. The last test builds a form without the
- * fixture to see the default handler.
+ * enters the modal loop and returns the dialog's result. If ExecWith has to end a showing itself,
+ * it reports a failure and returns a code of its own instead. The last test builds a form without
+ * the fixture to see the default handler.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/window/uabout.h"
@@ -37,29 +40,55 @@
   QLabel* Label(const char* name) { return form_.findChild<QLabel*>(name); }
   QPushButton* BitBtn1() { return form_.findChild<QPushButton*>("BitBtn1"); }
 
-  // Runs the dialog modally as the main window does; `while_open` acts on it from inside.
-  int ExecWith(std::function<void()> while_open) {
+  // What ExecWith returns for a showing that it had to end itself. Neither value is Accepted or
+  // Rejected, so the caller's check on the result fails too.
+  static constexpr int kNeverReady = -1;  // the action was not run
+  static constexpr int kLeftOpen = -2;    // the action did not close the dialog in time
+
+  bool IsOpen() const {
+    return form_.isVisible() && QApplication::activeModalWidget() == &form_;
+  }
+
+  // Runs the dialog modally as the main window does; `while_open` acts on it from inside and has
+  // to close it. It is run only once the dialog is modal and active.
+  int ExecWith(const std::function<void()>& while_open) {
+    // Set when the showing is ended from here. It goes before the dialog's own result, which an
+    // action that is still running could overwrite by closing the dialog once more.
+    std::optional<int> forced;
+    const auto force_end = [this, &forced](int result) {
+      forced = result;
+      form_.done(result);
+    };
+
+    // Should the action fail to close the dialog, the test still ends.
+    QTimer guard;
+    // The guard is local and dies when exec() returns, so it cannot close a later showing.
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form_, [&] {
+      ADD_FAILURE() << "the about window was left open";
+      force_end(kLeftOpen);
+    });
+
     // exec() blocks until the dialog closes, so the action is queued first and runs once the modal
-    // loop starts.
-    QTimer::singleShot(0, &form_, [this, while_open] {
+    // loop starts. With the guard as its context it cannot outlive this showing either.
+    QTimer::singleShot(0, &guard, [&] {
       if (QApplication::activeModalWidget() != &form_) {
         ADD_FAILURE() << "the about window is not the active modal window";
-        // Ends exec() at once with a result that is neither Accepted nor Rejected, so the caller's
-        // check on the result fails too.
-        form_.done(-1);
+        force_end(kNeverReady);
         return;
       }
       // Key presses go to the focus widget, so the action waits until the window is active.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
+      if (!QTest::qWaitForWindowActive(&form_)) {
+        ADD_FAILURE() << "the about window did not become active";
+        force_end(kNeverReady);
+        return;
+      }
+      // Started only now: the wait has a limit of its own and must not use up the action's time.
+      guard.start(action_limit_ms_);
       while_open();
     });
-    // Should the action fail to close it, the test still ends.
-    QTimer guard;
-    // The guard is local and dies when exec() returns, so it cannot close a later showing.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &form_, [this] { form_.done(-2); });
-    guard.start(5000);
-    return form_.exec();
+    const int result = form_.exec();
+    return forced.value_or(result);
   }
 
   // Where a user's key press lands: the widget with the focus inside the dialog.
@@ -68,6 +97,8 @@
   TAboutForm form_;
   // One entry for each call of OpenDocument, in order.
   std::vector<QUrl> opened_;
+  // How long ExecWith lets an action keep the dialog open.
+  int action_limit_ms_ = 5000;
 };
 
 TEST_F(AboutWindowTest, OpensHiddenWithItsCaption) {
@@ -135,6 +166,30 @@
 
   form_.resize(500, 400);
   EXPECT_EQ(form_.size(), QSize(320, 137));
+}
+
+// The tests that open the dialog rely on ExecWith to tell a closed dialog from an abandoned one.
+TEST_F(AboutWindowTest, AShowingLeftOpenIsEndedAndReported) {
+  action_limit_ms_ = 50;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ExecWith([] {}), "left open");
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(AboutWindowTest, ALateAcceptDoesNotHideThatTheShowingWasLeftOpen) {
+  action_limit_ms_ = 50;
+  const auto overstay = [this] {
+    // Handles events until the guard has closed the dialog, then closes it once more.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form_.isVisible(); }));
+    form_.accept();
+  };
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ExecWith(overstay), "left open");
+  EXPECT_EQ(result, kLeftOpen);
+
+  // The next showing of the same form is judged on its own.
+  EXPECT_EQ(ExecWith([this] { form_.accept(); }), QDialog::Accepted);
 }
 
 // Each way of closing it, twice in a row, as the about command may be used again and again.
@@ -159,6 +214,8 @@
       });
       EXPECT_EQ(result, QDialog::Accepted);
       EXPECT_FALSE(form_.isVisible());
+      // Already reported, and the action that records position and focus was not run.
+      if (result == kNeverReady) continue;
       EXPECT_EQ(pos_while_open, QPoint(560, 297));
       EXPECT_EQ(focus_while_open, BitBtn1()) << "OK is first in the tab order";
       EXPECT_EQ(Label("Label1")->text(), "Контурин v1.1");
@@ -177,8 +234,8 @@
     // Lets events still waiting be handled first, so that a close queued by a click would show in
     // still_open.
     QApplication::processEvents();
-    still_open = form_.isVisible() && QApplication::activeModalWidget() == &form_;
-    // Nothing else closes the dialog here; without this the guard would end it with -2.
+    still_open = IsOpen();
+    // Nothing else closes the dialog here; without this the guard would end it with kLeftOpen.
     form_.accept();
   });
 
@@ -188,12 +245,26 @@
 }
 
 TEST_F(AboutWindowTest, OnlyAClickOnTheLinkItselfOpensIt) {
-  QTest::mouseClick(Label("Label1"), Qt::LeftButton);
-  QTest::mouseClick(Label("Label3"), Qt::RightButton);
-  // The point lies inside the 320 x 137 form but on no label's starting row: the address label
-  // begins at y = 88.
-  QTest::mouseClick(&form_, Qt::LeftButton, {}, QPoint(60, 120));
-  EXPECT_TRUE(opened_.empty());
+  bool still_open = false;
+  const int result = ExecWith([&] {
+    QTest::mouseClick(Label("Label1"), Qt::LeftButton);
+    QTest::mouseClick(Label("Label3"), Qt::RightButton);
+    // The point lies inside the 320 x 137 form but on no label's starting row: the address label
+    // begins at y = 88.
+    QTest::mouseClick(&form_, Qt::LeftButton, {}, QPoint(60, 120));
+    // An opening or a close queued by one of these clicks has to show before the checks.
+    QApplication::processEvents();
+    EXPECT_TRUE(opened_.empty());
+    still_open = IsOpen();
+    // The control: in this same showing the link does answer to a left click, so the empty list
+    // above is not empty merely because no click gets through.
+    QTest::mouseClick(Label("Label3"), Qt::LeftButton);
+    form_.accept();
+  });
+
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(opened_, std::vector<QUrl>(1, kAddress));
 }
 
 TEST(AboutWindowDefaults, OpensAddressesWithTheDesktopsDefaultHandler) {
